`cdtool filetypes` can list, show, add and remove file types, but it cannot correct one. Renaming a type, changing its open command or icon, or dropping one wrong extension means removing the type and building it again, and the command line cannot even enter the open command or icon. Please add a `filetypes set NAME` verb with `--rename`, `--transfer`, `--open-action`, `--open-command`, `--icon`, `--icon-index` and `--remove-ext`. Settings that are not given must stay as stored, a refused change must write nothing, and success must mean that a fresh load has the changed settings.

The `filetypes` noun has two reading verbs, `ls` and `show`, and two writing verbs, `add` and `rm`. A type carries a name, extensions, a transfer type, an open action, an open command and an icon with an index, and `PlainDetails` prints them. None of the present verbs is meant for correcting one of these on a type that already exists. The open command and the icon can be shown but have no option that sets them.

`add` is not a substitute. `FileTypeManager::AddType` merges into the type of the same name or appends a copy, and it skips an extension that another type owns. Whether a merge replaces the transfer type or the open action is the manager's decision, and a user should not have to guess it. A merge by name can also neither rename a type nor take an extension away.

The manager already has the operations I need: `RenameType`, `SetTransferType`, `SetRemoteFileOpenAction`, `SetOpenCommand`, `SetIcon` and `RemoveExtension`. The gap is therefore in the command line alone. I prefer one `set` verb with several options to a separate verb for each setting, because one call can then make several changes in a single unit of work, and either all of them are written or none is.

The main design point is telling a setting that was not given from one given with an ordinary value. `prompt` is stored as 0 for transfers and 1 for open actions, and these are also the defaults of `m_transfer` and `m_openAction`. If `set` reused those two members, a plain `--rename` would silently turn an ascii type into a prompting one. I therefore hold each single value in a `std::optional`, where an empty optional means that the stored value stays. An empty vector means the same for the extensions to remove.

These values need a home. `m_name` can be shared as it is today, since only the parsed verb's options fill it. The new values are of interest to one verb only, so I keep them in a `TypeChanges` object behind a `std::shared_ptr` that the verb's lambda captures. The lambda is handed to `AddVerb` and stored with the command, so the object lives as long as the members that the other options already refer to, and the class declaration does not have to change.

For filling the optionals I use CLI11's `add_option_function` with the plain value type, through a small template called `AddChange`. Binding an option directly to a `std::optional` leaves the treatment of an empty argument to CLI11's wrapper conversion, and an empty `--open-command` is a sensible way to clear the command. With a callback, the optional receives exactly the string or number that was converted. The returned option still accepts the same `CheckedTransformer` that `add` uses, so the words and their case handling match.

Validation and application belong together in `ApplyChanges`, which works on the loaded manager and returns the reason for a refusal, or an empty string. The manager's edits stay in memory until `StoreDefinitions` replaces the stored types. A refusal on the second of three changes therefore leaves the stored list alone, even though the first change was already made in memory.

An extension to remove goes through `CleanExtension` first, so `.log` and `log` mean the same, while `.` and `a b` are refused. After that I check that the type being changed owns the extension, by comparing the result of `FindExtension` with `Definition(index)`. This check matters because `RemoveExtension` takes the extension from whichever type owns it. Without it, `set Notes --remove-ext png` could take `png` from an image type. Naming the same extension twice in one call is refused too, because the second lookup finds no owner.

The executable and icon types need their own rule, because the manager brings them back at every load. Renaming one, or removing one of its extensions, would probably be undone or leave a second type behind. I refuse those two kinds of change before touching anything. The remaining settings are let through, because whether the system's values win for them depends on the merge at load time, and the check after the write reports it if they do.

`SetIcon` takes the file and the index together, whereas the options are separate. If only one is given, I pass the stored value for the other. The stored file name is copied into a `std::string` first, so the manager never receives a pointer into the very string it is about to assign. `RenameType` refuses a blank name or one that another type has, and its false result becomes a message that gives both possible causes. The other setters return false only for an index out of range, which cannot happen once the lookup has succeeded.

`Verified` is not enough to confirm the outcome. It compares only whether `m_name` is found with the expected presence, so after a failed change of the open command it would still return 0. For `set` I take the `PlainDetails` text of the type before the write and compare it with the text from a fresh manager, looked up by the name that was actually kept. That covers every field the tool shows, and it is a plain string comparison that cannot fail on bytes that are not UTF-8. It also makes `PlainDetails` part of a check, so a comment there should say so.

As an example, take a type `Notes` with the extensions `txt` and `log`, transfer `ascii`, and the icon `text-x-generic` with index 0. Today `filetypes set notes --rename Journal --remove-ext .log` fails at parsing, because `set` is not among the subcommands and one is required. With the new verb, `notes` finds the type in any case, `.log` becomes `log` and is taken out, and the name becomes `Journal`. A fresh load then has `Journal` with `txt` and `ascii`, and the exit code is 0.

As a second example, `filetypes set Notes --icon-index 2` keeps `text-x-generic` and changes only the index, so the icon line of `show` goes from `text-x-generic,0` to `text-x-generic,2`. `filetypes set Notes` with no option is a usage error with exit 2, since succeeding without doing anything would hide a mistyped call. A name that no type has is refused with exit 1, in the same way as any other refused input.

Tests should pin down that a lone `--rename` keeps the transfer type and open action, that each icon option keeps the other's value, and that an empty `--open-command` clears the command. They should also cover the refusals: a name already taken, an extension of another type, and a rename of the executable type, each with the stored list unchanged afterwards. One case still has to be checked against the stored form, namely removing a type's last extension. The manager allows it, and if such a type did not survive a load, the comparison would report it with exit 1.

@@ -1,13 +1,17 @@
 /*
  * Implements the `filetypes` verbs over FileTypeManager, and each verb builds its own manager. ls
- * and show only read. add and rm change and write the definitions inside a VProfileStore block,
- * then check the result with a fresh manager in Verified. CLI11 maps the --transfer and
- * --open-action words to their stored numbers.
+ * and show only read. add, set and rm change and write the definitions inside a VProfileStore
+ * block, then check the result with a fresh manager: add and rm in Verified, set in ChangeType.
+ * CLI11 maps the --transfer and --open-action words to their stored numbers.
  */
 #include "FileTypesCommand.h"
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandOutput.h"
 #include "JsonOutput.h"
@@ -56,6 +60,7 @@
           {"iconIndex", type.iconIndex}};
 }
 
+// ChangeType compares two of these texts to check a write, so a field left out here goes unchecked.
 std::string PlainDetails(FileTypeDefinition const& type) {
   return "Name: " + type.typeName.Str() + "\nExtensions: " + JoinedExtensions(type) +
          "\nTransfer: " + TransferText(type.transferType) + "\nOpen action: " + OpenActionText(type.openAction) +
@@ -71,10 +76,86 @@
   return !extension.empty() && extension.find_first_of("| \t\r\n") == std::string::npos;
 }
 
+// What `set` is to change. An option that was not given leaves its field empty, and the type keeps
+// the stored value; the defaults of `add` could not tell "not given" from "prompt".
+struct TypeChanges {
+  std::optional<std::string> typeName;
+  std::optional<int> transfer;
+  std::optional<int> openAction;
+  std::optional<std::string> openCommand;
+  std::optional<std::string> iconFile;
+  std::optional<int> iconIndex;
+  std::vector<std::string> removedExtensions;
+
+  bool IsEmpty() const {
+    return !typeName && !transfer && !openAction && !openCommand && !iconFile && !iconIndex &&
+           removedExtensions.empty();
+  }
+};
+
+// Adds an option that fills `target` when it is given, with an empty text too.
+template <typename Value>
+CLI::Option* AddChange(CLI::App& verb, std::string const& option, std::optional<Value>& target,
+                       std::string const& description) {
+  return verb.add_option_function<Value>(option, [&target](Value const& value) { target = value; }, description);
+}
+
+// Makes the changes to the type at `index`, in memory only. Returns why one was refused, or an
+// empty string when all were made.
+std::string ApplyChanges(FileTypeManager& types, int index, TypeChanges const& changes) {
+  std::string const name = Quoted(types.Definition(index)->typeName.Str());
+  // The next load would bring the old name and extensions back.
+  bool const fromSystem = types.IsExeIndex(index) || types.IsIconIndex(index);
+  if (fromSystem && (changes.typeName || !changes.removedExtensions.empty()))
+    return name + " gets its name and extensions from the system's file types at every load";
+  for (std::string extension : changes.removedExtensions) {
+    if (!CleanExtension(extension)) return "not a file-name extension: " + Quoted(extension);
+    // RemoveExtension takes the extension from any type, so the owner is checked first.
+    if (types.FindExtension(extension.c_str()) != types.Definition(index))
+      return name + " has no extension " + Quoted(extension);
+    types.RemoveExtension(extension.c_str());
+  }
+  if (changes.typeName && !types.RenameType(index, changes.typeName->c_str()))
+    return "cannot rename " + name + " to " + Quoted(*changes.typeName) + ": it is blank or another type's name";
+  if (changes.transfer) types.SetTransferType(index, *changes.transfer);
+  if (changes.openAction) types.SetRemoteFileOpenAction(index, *changes.openAction);
+  if (changes.openCommand) types.SetOpenCommand(index, changes.openCommand->c_str());
+  if (changes.iconFile || changes.iconIndex) {
+    // SetIcon takes both parts; the one not given is passed as it is stored.
+    FileTypeDefinition const& type = *types.Definition(index);
+    std::string const iconFile = changes.iconFile.value_or(type.iconFile.Str());
+    types.SetIcon(index, iconFile.c_str(), changes.iconIndex.value_or(type.iconIndex));
+  }
+  return "";
+}
+
+// Runs `set`: changes and writes the type `name`, then compares all its fields with a fresh load.
+int ChangeType(std::string const& name, TypeChanges const& changes) {
+  if (changes.IsEmpty()) return CommandOutput::Usage("filetypes set needs at least one setting to change");
+  std::string newName;
+  std::string expected;
+  {
+    VProfileStore work;  // the load, the change and the write form one unit of work
+    FileTypeManager types;
+    int const index = types.FindFileTypeIndex(name.c_str(), false);
+    if (index < 0) return CommandOutput::Refuse("no file type named " + Quoted(name));
+    std::string const refusal = ApplyChanges(types, index, changes);
+    if (!refusal.empty()) return CommandOutput::Refuse(refusal);
+    newName = types.Definition(index)->typeName.Str();
+    expected = PlainDetails(*types.Definition(index));
+    if (!types.StoreDefinitions()) return CommandOutput::Refuse("could not write the file types");
+  }
+  FileTypeManager const types;
+  FileTypeDefinition const* kept = types.Definition(types.FindFileTypeIndex(newName.c_str(), false));
+  if (!kept || PlainDetails(*kept) != expected)
+    return CommandOutput::Refuse("the store did not take the change to " + Quoted(newName));
+  return 0;
+}
+
 }  // namespace
 
-// Each verb's lambda calls the matching member. The verbs share m_name and m_json, which only the
-// parsed verb's options fill.
+// Each verb's lambda calls the matching member, except that of `set`, which calls ChangeType. The
+// verbs share m_name and m_json, which only the parsed verb's options fill.
 FileTypesCommand::FileTypesCommand(CLI::App& app) {
   m_filetypes = app.add_subcommand("filetypes", "List, show, add and remove the file types of file transfers");
   m_filetypes->require_subcommand(1);
@@ -97,6 +178,21 @@
       ->transform(CLI::CheckedTransformer(kTransfers, CLI::ignore_case));
   add->add_option("--open-action", m_openAction, "open, save or prompt (default prompt)")
       ->transform(CLI::CheckedTransformer(kOpenActions, CLI::ignore_case));
+  // The options of `set` refer to this object, and the verb's lambda keeps it alive.
+  auto const changes = std::make_shared<TypeChanges>();
+  CLI::App* set = AddVerb(*m_filetypes, "set", "Change one type; a setting that is not given stays as it is",
+                          [this, changes] { return ChangeType(m_name, *changes); });
+  set->add_option("NAME", m_name, "The type's name, in any case")->required();
+  AddChange(*set, "--rename", changes->typeName, "The type's new name");
+  AddChange(*set, "--transfer", changes->transfer, "ascii, binary or prompt")
+      ->transform(CLI::CheckedTransformer(kTransfers, CLI::ignore_case));
+  AddChange(*set, "--open-action", changes->openAction, "open, save or prompt")
+      ->transform(CLI::CheckedTransformer(kOpenActions, CLI::ignore_case));
+  AddChange(*set, "--open-command", changes->openCommand, "The open command; %1 stands for the file, empty for none");
+  AddChange(*set, "--icon", changes->iconFile, "An icon-theme name or an icon file");
+  AddChange(*set, "--icon-index", changes->iconIndex, "The icon's index in the icon file");
+  set->add_option("--remove-ext", changes->removedExtensions, "Extensions to take from the type, comma-separated")
+      ->delimiter(',');
   CLI::App* remove = AddVerb(*m_filetypes, "rm", "Remove a type", [this] { return Remove(); });
   remove->add_option("NAME", m_name, "The type's name, in any case")->required();
 }
@@ -169,7 +265,8 @@
 }
 
 // Compares whether `m_name` is present in a freshly built manager with the expected state. After
-// add it must exist, after rm it must not, and a mismatch is exit 1.
+// add it must exist, after rm it must not, and a mismatch is exit 1. Presence says nothing about a
+// type's settings, so `set` makes its own comparison in ChangeType.
 int FileTypesCommand::Verified(bool present) const {
   FileTypeManager const types;
   if ((types.FindFileTypeIndex(m_name.c_str(), false) >= 0) != present)
